The recompiler benchmark always measures every workload, and an FPU workload always measures both of its precision paths. Someone working on a single translator family sits through all the others after each change, because arguments past the second are silently ignored.

Let those further arguments select what runs: a workload by its program name, or one path of an FPU workload as `name:clamped` or `name:full`. A selection that matches nothing should stop the program with a failure status and list the valid ones. A partial summary should say that it is partial. Without selections, output stays as it is.

The outer loop in `main` goes over the whole `workloads` table. Each entry gets an interpreter measurement and then one or two recompiler measurements, depending on `fpuPaths`. The only argument that shortens this is the first one, which sets `steps`, and a smaller `steps` makes every figure in the summary less steady. Someone who wants one good figure for one translator family therefore has to pay for all the others at the same step count.

Arguments from the third on are not read at all today, so they are the natural place for a selection. The first argument keeps its meaning as the step count, and the second keeps its meaning as the feature word. Anyone who passes at most two arguments gets the runs they get now. Someone who passes a third argument today has it ignored, whereas it will now count as a selection. That is a visible change, but it is the one being asked for.

The cost of this layout is that a selection needs something in the second position. `features` is compared with the words "sse2" and "ssse3", and other text leaves the feature bits alone, so a word such as "host" already works as a filler. I document that in the comment at the top instead of adding a new word to the code. I considered treating a second argument that matches a workload as a selection too. However, a misspelt name in that position would still be ignored and the full set would run, so one clear position per meaning is better.

The program name is the right key for a selection. `GuestMachine` is already constructed from `w.program`, and that string also begins the name in each summary row, so a user can copy it straight from earlier output. Matching is exact. A prefix match would save typing, but one day it could pick up a second workload that happens to start the same way. Because the lookup goes over the table itself, a workload added there later becomes selectable without further work.

The two FPU paths deserve their own selection, because they use different generator sets and somebody tuning the full-precision one gains little from the clamped one. The inner loop already counts them with `full`, 0 for clamped and 1 for full precision. I therefore keep one word of run bits per workload and let the bit number equal `full`, so the test inside the loop is a single shift and mask. A workload without FPU paths has only bit 0, which stands for its only run.

The interpreter measurement sits outside the inner loop and is shared by both paths. It has to remain even when only one path is chosen, because the ratio divides by `interpRate`. It should be skipped only when a workload has no chosen run at all, so that check belongs at the top of the outer loop, before the first `GuestMachine` is constructed. The path check belongs at the top of the inner loop, before the configuration bit is set and before `EeRecMachine` is constructed, so a skipped path costs nothing.

Take the arguments `1000000 host fpu_matrix_loop:full`. Today the third one is ignored, so every workload runs, and the summary has a row for each of them, including both FPU rows of this one. With the selection, the word for `fpu_matrix_loop` becomes 2 and all other words stay 0. One interpreter measurement is made, the pass with `full` equal to 0 is skipped, and the pass with `full` equal to 1 runs. The summary has one row, followed by a line that starts with "(1 of" and the total number of runs in the table.

Now take `1000000 host mmi_lop`, a plain typing mistake. Today this also runs everything. Running everything would be a poor answer once selections exist, and running nothing with a success status would be worse. The program will print `"mmi_lop" selects no workload` and then the list of valid selections, both to stderr, and return 1. The check comes before the host is identified and before any guest program is loaded, so the mistake shows at once and not after a long measurement. All arguments are checked before it gives up, so two mistakes are reported together.

A few edge cases follow from combining the bits with OR. Naming the same workload twice runs it once, and `fpu_matrix_loop:clamped` together with `fpu_matrix_loop:full` equals the plain name. The order of the arguments does not matter, since the runs keep the table's order and summaries from different invocations line up. A path suffix on a workload without FPU paths is refused, as is an unknown or empty suffix. Ignoring the suffix there would suggest that a choice had been made. An empty argument matches no program name and is refused as well.

The line after a partial summary is there because such tables tend to be kept and compared. With only some rows present, a reader could take the table for the whole benchmark. I compare the number of rows with the number of runs the table offers, so the line does not appear when everything ran, whether by default or because every name was given. This also keeps the default output the same down to its last line.

For the implementation, a `std::vector<u32>` with one word per workload is enough, and `<string>`, `<vector>` and `<cstdio>` are already in use here. The outer loop needs an index to find the matching word, so it becomes an indexed loop that still binds `w`. The rest of its body can stay as it is. A selected-flag inside `Workload` would mix command-line state into a constant table, so I leave that structure alone.

The benchmark is not a test and its figures depend on the machine, so a check should look at which rows appear and not at rates. With a small step count, it should pin down that no selection gives every row and no trailing line. It should also confirm that a plain FPU name gives two rows, that each suffix gives one, and that a repeated name adds none. Finally, a wrong name or suffix should return 1 without printing the host feature line.

@@ -3,7 +3,10 @@
 // the recompiler's first run (compiling) against its steady state, and host code bytes per
 // guest instruction. Not a test: the figures depend on the machine. A second argument
 // "sse2" or "ssse3" clears the host's later feature bits first, so that the translators
-// choose their other forms.
+// choose their other forms; any other word, such as "host", leaves them alone. Arguments
+// after the second select what runs: the program name of a workload, for example
+// "mmi_loop", or one path of an FPU workload, for example "fpu_matrix_loop:full" or
+// "fpu_matrix_loop:clamped". Without a selection everything runs.
 #include "EeRecHarness.h"
 #include "GuestMachine.h"
 
@@ -51,11 +54,80 @@
 		double interpRate;
 		double recRate;
 	};
+
+	const size_t workloadCount = sizeof(workloads) / sizeof(workloads[0]);
+
+	// The recompiler runs of a workload as bits; the bit number is the FPU path (0 clamped,
+	// 1 full precision). A workload without FPU paths has bit 0 only.
+	const u32 Run_Clamped = 1u << 0;
+	const u32 Run_Full = 1u << 1;
+
+	u32 allRuns(const Workload& w)
+	{
+		return w.fpuPaths ? (Run_Clamped | Run_Full) : Run_Clamped;
+	}
+
+	// Adds the runs named by text ("program", "program:clamped" or "program:full") to
+	// selected, which holds one word of run bits per workload. False, and selected
+	// untouched, when text names no run.
+	bool selectRuns(const std::string& text, std::vector<u32>& selected)
+	{
+		const size_t colon = text.find(':');
+		const std::string name = text.substr(0, colon);
+		for (size_t i = 0; i < workloadCount; i++)
+		{
+			if (name != workloads[i].program)
+				continue;
+			u32 runs = allRuns(workloads[i]);
+			if (colon != std::string::npos)
+			{
+				const std::string path = text.substr(colon + 1);
+				if (!workloads[i].fpuPaths)
+					return false;
+				if (path == "clamped")
+					runs = Run_Clamped;
+				else if (path == "full")
+					runs = Run_Full;
+				else
+					return false;
+			}
+			selected[i] |= runs;
+			return true;
+		}
+		return false;
+	}
+
+	void printSelections()
+	{
+		std::fprintf(stderr, "valid selections:\n");
+		for (const Workload& w : workloads)
+		{
+			std::fprintf(stderr, "  %s\n", w.program);
+			if (w.fpuPaths)
+				std::fprintf(stderr, "  %s:clamped\n  %s:full\n", w.program, w.program);
+		}
+	}
 }
 
 int main(int argc, char** argv)
 {
 	const u32 steps = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 0)) : 100000000u;
+	std::vector<u32> selected(workloadCount, 0);
+	bool refused = false;
+	for (int arg = 3; arg < argc; arg++)
+	{
+		if (selectRuns(argv[arg], selected))
+			continue;
+		std::fprintf(stderr, "\"%s\" selects no workload\n", argv[arg]);
+		refused = true;
+	}
+	if (refused)
+	{
+		printSelections();
+		return 1;
+	}
+	for (size_t i = 0; argc <= 3 && i < workloadCount; i++)
+		selected[i] = allRuns(workloads[i]);
 	if (!hostCpu.FeatureBits)
 		hostCpu.Identify();
 	const char* features = argc > 2 ? argv[2] : "";
@@ -67,8 +139,12 @@
 	const char* const featureName = (bits & HostCpu_SSE41) ? "SSE4.1" : (bits & HostCpu_SSSE3) ? "SSSE3" : "SSE2 only";
 	std::printf("host features: %s\n", featureName);
 	std::vector<SummaryRow> summary;
-	for (const Workload& w : workloads)
-	{
+	for (size_t i = 0; i < workloadCount; i++)
+	{
+		const Workload& w = workloads[i];
+		const u32 runs = selected[i];
+		if (!runs)
+			continue;
 		double interpRate;
 		{
 			GuestMachine machine(w.program);
@@ -83,6 +159,8 @@
 
 		for (int full = 0; full < (w.fpuPaths ? 2 : 1); full++)
 		{
+			if (!(runs & (1u << full)))
+				continue;
 			emuConfig.cpu.recompiler.Set(full != 0, Rec_fpuFullMode);
 			EeRecMachine engine;
 			GuestMachine machine(w.program);
@@ -122,5 +200,10 @@
 	for (const SummaryRow& row : summary)
 		std::printf("%-38s %12.1f %12.1f %7.2f\n", row.name.c_str(), row.interpRate / 1e6, row.recRate / 1e6,
 			row.recRate / row.interpRate);
+	size_t runCount = 0;
+	for (const Workload& w : workloads)
+		runCount += w.fpuPaths ? 2 : 1;
+	if (summary.size() < runCount)
+		std::printf("(%zu of %zu runs; the others were not selected)\n", summary.size(), runCount);
 	return 0;
 }
